The test for a folder of a thousand subfolders checks labels only on the first and the last subfolder. Nothing checks the rows between them, although those are where the table hands its cells on from row to row. A cell that keeps the name of a row it showed earlier would go unnoticed there.

Please cover scrolling through the whole opened folder in steps smaller than a screen. At each stop, every subfolder cell on show must carry its own row's name, and the table must keep no more cells than a screen needs. By the end, every subfolder must have been shown.

The header of this test states its scope: every subfolder gets its row, cells are built only for the rows that show, and the first and the last subfolder are reached and shown by name. The two named rows are the ends of the list. The other 998 subfolders have rows, but no label of theirs is promised to be right.

That gap matters because of how the table works. It makes cells only for what shows and reuses them by identifier, so almost every row in a long list is drawn on a cell that showed another row before. The typical defect of such a design is a reused cell that is not filled in again. A jump to one end of the list replaces the whole screen at once. Ordinary scrolling is different, because some cells stay where they are while others leave one edge and come back at the other. I want that second situation covered.

So I add a second case that opens the same folder and moves through it in steps smaller than a screen. At each stop it goes over all subfolder rows and asks the table for the cell of each one. `cellForRowAtIndexPath` returns null for a row that is not visible, so only the rows on show are compared. For those, the label text must equal the name of the node at the same index in `mergedRootBranch()`. I compare with the node's own name and not with `subfolderName(i)`, because the check then does not depend on the order in which the tree sorts the subfolders.

The step needs some care. The bound on cells is the number of whole rows that fit plus two, and I take one row plus a third of that bound. With a table 660 points high and rows of 44 points, 15 rows fit, the bound is 17 and the step is 1 + 17 / 3, which is 6. The stops are then 0, 6, 12 and so on up to 996, which makes 167 of them. Neighbouring stops share rows, and no subfolder falls between two screens. The added one also keeps the step above zero for any table height, so the loop always ends.

Take a cell built for `sub0010` that later serves `sub0500` without a new label. Today the ends of the list are still labelled correctly, so the checks on the first and the last subfolder pass. In the new case, the stop that brings `sub0500` into view compares the text `sub0010` with the node name `sub0500` and fails. `SCOPED_TRACE` reports the stop, so the failure shows how far down the list it happened.

Comparing visible cells alone could pass for the wrong reason: if the table showed no cells at all, there would be nothing to compare. For that reason I collect the label texts in a set and require its size to be `kSubfolders` at the end. Names within one folder are unique and each text has been compared with its row's name, so 1000 distinct texts mean that every subfolder was on show at some stop. A row that is skipped leaves the set short.

I also repeat the `builtCells` bound at every stop. It counts the table's cells whether they are shown or waiting for reuse, so a table that builds new cells while spare ones are waiting exceeds the bound after a few stops. The bound holds for any scroll position, because at most one row is cut at each edge of the screen. The formula for it now stands inline in the existing case. Since both cases must mean the same limit, I move it unchanged into a small helper, and `rowsShown` keeps its value there.

The setup gets similar treatment. The lambda that creates the subfolders becomes a named function that both cases pass to `App`, so they run over the same folder. I considered a fixture type that also opens the folder, but the three lines that do so are short and read well in each test. I also considered putting the walk inside the existing case. That case ends by collapsing the folder and checking that the cells stay bounded, and a separate case keeps a failure in the walk apart from a failure there.

The walk scrolls without animation, to the middle position, and calls `settle()` after each scroll so that the window has laid out and drawn the new rows before I read them. The main cost is roughly one drawn frame for each stop, which I think is acceptable for a list of this size. The header comment has to mention the walk as well, since it lists what the file covers. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // A folder of a thousand subfolders expanded in the tree: every subfolder gets its row, the
 // table builds cells only for the rows that show, and the first and the last subfolder are
-// reached and shown by name.
+// reached and shown by name. Scrolled through from one end to the other, the cells handed on
+// from row to row name every subfolder.
 
 #include "tests/library/treescreen/TreeScreenApp.h"
 
@@ -20,6 +21,12 @@
     return name;
 }
 
+void makeSubfolders()
+{
+    for (int i = 0; i < kSubfolders; ++i)
+        fs::create_directories(fs::path(documents_dir) / "Wide" / subfolderName(i));
+}
+
 // The table's cells, shown or waiting to be reused: every one that was built and kept.
 std::size_t builtCells(ui::TableView& table)
 {
@@ -30,12 +37,15 @@
     return count;
 }
 
+// The most cells a screen needs: the whole rows that fit, and one cut at either edge.
+std::size_t mostCells(ui::TableView& table)
+{
+    return static_cast<std::size_t>(table.bounds().height() / table.rowHeight()) + 2;
+}
+
 TEST(ManySubfoldersTest, ExpandingBuildsOnlyTheRowsThatShowAndReachesTheFirstAndLast)
 {
-    App app(ui::UserInterfaceIdiom::Pad, [] {
-        for (int i = 0; i < kSubfolders; ++i)
-            fs::create_directories(fs::path(documents_dir) / "Wide" / subfolderName(i));
-    });
+    App app(ui::UserInterfaceIdiom::Pad, makeSubfolders);
     const std::string wide = app.home + "/Wide";
     app.tapRow(app.home);
     app.tapRow(wide);
@@ -54,7 +64,7 @@
 
     ui::TableView* table = app.pane->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(rows.size()));
-    const std::size_t rowsShown = static_cast<std::size_t>(table->bounds().height() / table->rowHeight()) + 2;
+    const std::size_t rowsShown = mostCells(*table);
     EXPECT_LE(table->visibleCells().size(), rowsShown);
     EXPECT_LE(builtCells(*table), rowsShown);
 
@@ -80,4 +90,36 @@
     EXPECT_LE(builtCells(*table), rowsShown);
 }
 
+TEST(ManySubfoldersTest, ScrollingThroughNamesEverySubfolderOnReusedCells)
+{
+    App app(ui::UserInterfaceIdiom::Pad, makeSubfolders);
+    const std::string wide = app.home + "/Wide";
+    app.tapRow(app.home);
+    app.tapRow(wide);
+
+    const auto& rows = app.pane->datasourceManager()->mergedRootBranch();
+    const int first = app.rowOf(wide) + 1;
+    ASSERT_GT(first, 0);
+    ASSERT_GE(rows.size(), std::size_t(first + kSubfolders));
+    ui::TableView* table = app.pane->tableView();
+    const std::size_t rowsShown = mostCells(*table);
+
+    // Neighbouring stops share rows: some cells stay while others are handed on.
+    const int step = 1 + static_cast<int>(rowsShown / 3);
+    std::set<std::string> seen;
+    for (int stop = 0; stop < kSubfolders; stop += step) {
+        SCOPED_TRACE(stop);
+        table->scrollToRowAtIndexPath(
+            ui::IndexPath::forRow(first + stop, 0), ui::TableViewScrollPosition::middle, false);
+        app.harness.settle();
+        for (int row = first; row < first + kSubfolders; ++row)
+            if (ui::TableViewCell* cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))) {
+                EXPECT_EQ(cell->textLabel()->text(), rows[std::size_t(row)]->name());
+                seen.insert(cell->textLabel()->text());
+            }
+        EXPECT_LE(builtCells(*table), rowsShown);
+    }
+    EXPECT_EQ(seen.size(), std::size_t(kSubfolders));
+}
+
 } // namespace
